In the fallen-leaf texture, maple and birch leaves end at the edge of the blade, so they look like cut-out shapes. Each should trail a thin stalk in the leaf's stem colour, with its shadow matching, so that the ground reads as real leaves. Rowan leaflets should look as they do now.

`paint_leaf` decides a pixel's coverage from the blade outline: it takes `edge` from `leaf_radius`, compares it with the pixel's distance `r`, and skips the pixel when the result is zero. Nothing else can put paint down. The leaf's frame runs to v = +1 at the stem end, but the maple and birch outlines probably pull in to about v = +0.25 there, so the rest of that axis stays bare. The rowan ellipse reaches 1 at the stem end, so it has no gap to fill.

I want a separate coverage value for the stalk, combined with the blade by `std::max`. Stretching `leaf_radius` into a spike at the stem angle would be the obvious alternative, but its width would then grow with distance from the centre, and `along` would treat the spike as part of the blade. Calling `paint_stroke` from outside would not do either, because its declaration has no `wrap` parameter, and a stalk crossing the tile's border would be cut. Working inside the pixel loop keeps the same path to the canvas, and a leaf painted as a shadow gets a matching stalk from the same code.

Take a maple with `size` 14 and a pixel at u = 0, v = 0.6, and assume `edge` is 0.26 there. Today the coverage is clamp01(-0.34 × 14 + 0.5), which is 0, so the pixel is skipped. With the stalk, the half-width is 0.048, both the sideways and the end terms clamp to 1, and the pixel is painted fully. For a rowan at the same point `edge` is 1, so coverage is 1 before and after.

Colour needs care: beyond the blade `along` clamps to 1, which would give the stalk the tip colour, so it must be 0 where the stalk dominates. The existing midrib highlight then continues down the stalk until v = 0.9. The stalk fades out half a pixel past v = 1, inside the loop's probable reach. A test should pin down that the tile still joins at its borders and that generation still succeeds.

@@ -42,6 +42,17 @@
   }
   const float co = std::cos(theta), si = std::sin(theta);  // an ellipse a third as wide as long
   return 1.0f / std::sqrt(co * co + si * si * 9.0f) * (1 + 0.05f * std::sin(26 * theta));
+}
+
+// Coverage of the stalk. Maple and birch blades end near v = +0.25; the stalk
+// carries the midrib on from there to v = +1, tapering a little. A rowan
+// leaflet's blade fills the frame by itself, so it has none.
+float stalk_coverage(LeafShape s, float u, float v, float size) {
+  if (s == LeafShape::rowan || v < 0) return 0;
+  const float half_width = 0.06f - 0.02f * v;
+  const float across = clamp01((half_width - std::fabs(u)) * size + 0.5f);
+  const float end = clamp01((1 - v) * size + 0.5f);
+  return across * end;
 }
 
 void paint_leaf(Canvas& c, float cx, float cy, float size, float angle, LeafShape shape, Rgb base, Rgb tip, float light,
@@ -55,10 +66,13 @@
       const float r = std::sqrt(u * u + v * v);
       const float theta = std::atan2(u, -v);
       const float edge = leaf_radius(shape, theta);
-      const float a = clamp01((edge - r) * size + 0.5f);
+      const float blade = clamp01((edge - r) * size + 0.5f);
+      const float stalk = stalk_coverage(shape, u, v, size);
+      const float a = std::max(blade, stalk);
       if (a <= 0) continue;
       // Colour runs from the stem to the tips, blotched; veins are lighter.
-      const float along = clamp01(r / std::max(edge, 0.01f));
+      // The stalk keeps the stem's colour.
+      const float along = stalk > blade ? 0.0f : clamp01(r / std::max(edge, 0.01f));
       const float blot = fbm2(u * 3 + static_cast<float>(seed % 97), v * 3, seed, 3);
       Rgb col = mix(base, tip, smoothstep(0.2f, 1.0f, along) * 0.8f + (blot - 0.5f) * 0.6f);
       float vein = std::exp(-std::pow(u / 0.04f, 2.0f)) * (v < 0.9f ? 1.0f : 0.0f);
